The randomized table-tree test never abandons a transaction and leaves out several ways a table is written. It should also cover the inserts that refuse a stored rowid, rows deleted or rewritten through a cursor, commits on an open handle, and rollbacks, comparing tree and page accounting with the map after each step. Existing operations should run about as often as before. Directed cases should pin that a rollback restores rows and page counts, that an append hint survives deletions and commits, and that a refused insert leaves the free list alone as well as the page count.

The randomized test draws `op` from `rng() % 100`, and its chain of branches ends with a reopen for values below 98 and a count for the rest. The only branch among those that ends a transaction commits it and opens the file again. Nothing there gives a transaction up, so a tree that has been changed and then rolled back is not compared with the map.

That matters because the tree relies on rollback for its own error handling: an operation that fails halfway does not undo its partial work, and the caller's transaction is expected to restore the pages. The restored state covers page contents, the page count and the free list together. The whole-tree check combined with `check_page_accounting` is well suited to notice if one of them lags behind.

The refusing inserts, `insert_new` and `insert_fast_new`, have a directed test, but the random sequence probably uses only the replacing ones. The same goes for the cursor: it can delete the current row and rewrite it in place, which are writes to the same leaves the tree code splits and truncates. Mixing these with splits, emptied leaves and overflow chains is where a model test earns its cost.

The fixture needs two small operations first. `commit()` commits and begins again on the same handle, and `rollback()` abandons the changes and begins again. Keeping `reopen()` separate is deliberate, because a fresh handle starts with an empty cache, while the new operations keep the handle and therefore exercise what it still holds in memory.

There is one trap in the fixture. Its constructor creates the tree inside the first transaction, so a rollback before any commit would take the root page away too. The model test therefore calls `f.commit()` before its loop and starts `committed` as an empty map. The comment on `rollback()` states the requirement, and the directed rollback case commits its rows before it undoes anything.

For the model, a second map named `committed` is the simplest faithful description of a rollback. It is copied from `model` at each reopen and each commit, and copied back when the transaction is abandoned. Recording inverse operations would be cheaper, but it would put logic into the test that could itself be wrong, and the maps are small enough to copy.

I widen the draw to `rng() % 130` instead of squeezing the new operations into the existing hundred. Values from 0 to 99 keep their meaning, and the step counts grow by the same factor, from 600 to 780 and from 4000 to 5200. The expected number of old operations is therefore unchanged: 4000 steps at 100 in 100 equal 5200 steps at 100 in 130. The particular random sequence does change, which is acceptable because the seed is still fixed and still printed.

As an example, a draw of 128 is impossible today, since the remainder is at most 99. Under the new chain it reaches the last branch, which rolls back, restores `model` from `committed` and resets the hint. A draw of 99 still counts the rows, and now also compares a full cursor scan with the map, so the order and payloads that a scan returns are checked against something other than the tree checker.

For the refusing inserts, the model knows the answer beforehand: the call must return true exactly when the map lacks the rowid. When it returns false, I also require the page count and the free list's length to be what they were. The fast variant aims just past the last row about half the time, because that is where the hint can apply, and uses the random rowid otherwise so that refusals occur too.

The cursor walk compares up to 20 rows with the map from a random starting point, and deletes, rewrites or keeps each. A rewrite in place is promised only when neither payload has an overflow chain and the cell does not grow. For one rowid the cell's length follows the payload's length, so the expected answer is `old_len <= max_local && next.size() <= old_len`. With 512-byte pages `max_local` is 186: a 30-byte row rewritten with 20 bytes must succeed, one rewritten with 35 bytes must be refused, and a 700-byte row must be refused whatever the new length.

The append hint needs care, because its owner has to reset it after most changes. Row deletions and the hinted inserts are allowed to leave it in place, and a commit does not change the tree, so the commit branch keeps it. A stored `insert_new`, a cursor walk and a rollback all reset it; the walk does so because it may rewrite rows as well as delete them. A separate test appends twelve rows per round, deletes a growing number from the end and commits, so that the hinted leaf is shortened, and probably sometimes emptied, before the next append.

The directed test for refused inserts compares only `page_count` today. A chain written into pages from the free list would not move that number, and the preceding inserts probably leave the list empty anyway. I replace row 150 with a 900-byte payload and then put the 20-byte one back, which frees a chain. After that, refusing row 1 with 900 bytes has to leave both numbers unchanged, where the present comparison would see only the first.

The rollback test covers splits, a new overflow chain, a replaced chain, a deleted row and a complete truncation. For each it first asserts that the page counts moved, so that the later comparison cannot pass because nothing happened. Deleting row 200 before the commit puts pages on the free list: its 700 bytes leave 514 beyond the 186 kept in the cell, probably two overflow pages. The restored list is therefore not trivially empty.

Finally, the model test reopens the file after its loop and compares a scan with the map, because otherwise the state after the last step might never be read back from disk. The failure messages keep the step number, and the cursor walk runs under `ASSERT_NO_FATAL_FAILURE`, so that a mismatch inside the helper stops the test at that step instead of letting the two sides drift further apart.

@@ -1,8 +1,12 @@
 #include "btree/btree.h"
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,9 @@
   for (size_t i = 0; i < len; ++i) b[i] = static_cast<uint8_t>(rowid * 31 + i * 7 + salt);
   return b;
 }
+
+// Rows in the order a scan returns them.
+using Rows = std::vector<std::pair<int64_t, Bytes>>;
 
 // A database file with one table tree, inside a write transaction.
 class TreeFixture {
@@ -40,6 +47,19 @@
   BTree tree() { return BTree(pager_, root_); }
   Pager& pager() { return pager_; }
 
+  // Commits and begins again on the same handle.
+  void commit() {
+    must(pager_.commit());
+    must(pager_.begin());
+  }
+
+  // Abandons everything since the last commit and begins again. The tree
+  // must have been committed before, or its root page would go too.
+  void rollback() {
+    must(pager_.rollback());
+    must(pager_.begin());
+  }
+
   // Commits, reopens the file and begins again.
   void reopen() {
     must(pager_.commit());
@@ -55,6 +75,20 @@
   }
 
   size_t root_kind() { return node::kind(must(pager_.get_page(root_)).read().bytes()); }
+
+  // The page count and the length of the free list.
+  std::pair<uint32_t, uint32_t> page_counts() {
+    return {pager_.header().page_count, pager_.header().freelist_count};
+  }
+
+  // The whole tree as a cursor reads it.
+  Rows scan() {
+    Rows rows;
+    Cursor c(pager_, root_);
+    must(c.rewind());
+    while (auto row = must(c.next())) rows.emplace_back(row->rowid, std::move(row->payload));
+    return rows;
+  }
 
  private:
   TempDir dir_;
@@ -63,6 +97,42 @@
   uint32_t root_;
 };
 
+// Steps a cursor over at most 20 rows from the first rowid >= `from`,
+// comparing each with the model, and deletes, rewrites or keeps it in both.
+void walk(TreeFixture& f, std::map<int64_t, Bytes>& model, int64_t from, size_t max_local,
+          std::mt19937_64& rng) {
+  Cursor c(f.pager(), f.tree().root());
+  must(c.seek(from));
+  auto it = model.lower_bound(from);
+  for (int left = 20; left > 0; --left) {
+    const auto row = must(c.next());
+    ASSERT_EQ(row.has_value(), it != model.end());
+    if (!row) return;
+    ASSERT_EQ(row->rowid, it->first);
+    ASSERT_EQ(row->payload, it->second);
+    switch (rng() % 3) {
+      case 0:
+        must(c.delete_current());
+        it = model.erase(it);
+        break;
+      case 1: {
+        // In place only without overflow chains and when the cell does not
+        // grow; otherwise the row stays as it is.
+        const size_t old_len = it->second.size();
+        Bytes next = payload_of(it->first, rng() % (old_len + 8), static_cast<uint32_t>(rng()));
+        const bool fits = old_len <= max_local && next.size() <= old_len;
+        ASSERT_EQ(must(c.update_current_inplace(it->first, next)), fits)
+            << old_len << " to " << next.size();
+        if (fits) it->second = std::move(next);
+        ++it;
+        break;
+      }
+      default:
+        ++it;
+    }
+  }
+}
+
 TEST(BTree, EmptyTree) {
   TreeFixture f;
   BTree t = f.tree();
@@ -71,6 +141,7 @@
   EXPECT_EQ(must(t.count_subtree(t.root())), 0u);
   EXPECT_FALSE(must(t.delete_(1)));
   EXPECT_EQ(must(t.truncate_from(INT64_MIN)), 0u);
+  EXPECT_TRUE(f.scan().empty());
 }
 
 TEST(BTree, SignedRowidsAndReplacement) {
@@ -203,8 +274,13 @@
   for (int64_t r = 1; r <= 300; r += 2) ASSERT_TRUE(must(t.insert_fast_new(r, payload_of(r, 20), hint)));
   ASSERT_TRUE(must(t.insert_new(1000, payload_of(1000, 900))));
   ASSERT_TRUE(must(t.insert_new(150, payload_of(150, 20))));
+  // Free a chain, so that overflow pages could be taken from the free list
+  // without the page count showing it.
+  must(t.insert(150, payload_of(150, 900)));
+  must(t.insert(150, payload_of(150, 20)));
   ASSERT_TRUE(f.valid());
-  const uint32_t pages_before = f.pager().header().page_count;
+  const auto counts_before = f.page_counts();
+  ASSERT_GT(counts_before.second, 0u);
 
   struct Case {
     int64_t rowid;
@@ -219,7 +295,7 @@
     const bool stored_new = c.fast ? must(t.insert_fast_new(c.rowid, payload_of(c.rowid, c.len, 9), h))
                                    : must(t.insert_new(c.rowid, payload_of(c.rowid, c.len, 9)));
     EXPECT_FALSE(stored_new);
-    EXPECT_EQ(f.pager().header().page_count, pages_before);
+    EXPECT_EQ(f.page_counts(), counts_before);
   }
   std::map<int64_t, Bytes> rows;
   ASSERT_TRUE(f.valid(&rows));
@@ -268,8 +344,77 @@
   EXPECT_TRUE(f.valid());
 }
 
-// Random operations against std::map, with the whole tree and the page
-// accounting checked after every step and across commits and reopens.
+TEST(BTree, RollbackRestoresRowsAndPages) {
+  TreeFixture f(512);
+  BTree t = f.tree();
+  std::map<int64_t, Bytes> model;
+  for (int64_t r = 1; r <= 200; ++r) {
+    model[r] = payload_of(r, r % 10 == 0 ? 700 : 30);
+    must(t.insert(r, model[r]));
+  }
+  // The chain of row 200 gives the committed state a free list to restore.
+  ASSERT_TRUE(must(t.delete_(200)));
+  model.erase(200);
+  f.commit();
+  const auto counts = f.page_counts();
+  ASSERT_GT(counts.second, 0u);
+
+  struct Write {
+    const char* name;
+    void (*run)(const BTree& tree);
+  };
+  const Write writes[] = {
+      {"splits",
+       [](const BTree& tree) {
+         for (int64_t r = 1000; r < 1100; ++r) must(tree.insert(r, payload_of(r, 50)));
+       }},
+      {"new chain",
+       [](const BTree& tree) { EXPECT_TRUE(must(tree.insert_new(1000, payload_of(1000, 5000)))); }},
+      {"replaced chain", [](const BTree& tree) { must(tree.insert(10, payload_of(10, 5, 1))); }},
+      {"deleted row", [](const BTree& tree) { EXPECT_TRUE(must(tree.delete_(10))); }},
+      {"truncation",
+       [](const BTree& tree) { EXPECT_EQ(must(tree.truncate_from(INT64_MIN)), 199u); }},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    w.run(t);
+    ASSERT_NE(f.page_counts(), counts);
+    f.rollback();
+    EXPECT_EQ(f.page_counts(), counts);
+    std::map<int64_t, Bytes> rows;
+    ASSERT_TRUE(f.valid(&rows));
+    EXPECT_EQ(rows, model);
+  }
+}
+
+// Row deletions, even of the hinted leaf's last rows, and commits leave the
+// hint usable: later appends still land in key order.
+TEST(BTree, HintOutlivesDeletionsAndCommits) {
+  TreeFixture f(512);
+  BTree t = f.tree();
+  AppendHint hint;
+  std::map<int64_t, Bytes> model;
+  int64_t next = 1;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 12; ++i, ++next) {
+      model[next] = payload_of(next, 40);
+      ASSERT_TRUE(must(t.insert_fast_new(next, model[next], hint)));
+      EXPECT_EQ(hint.last, next);
+    }
+    for (int64_t r = next - 1; r >= next - round; --r) {
+      EXPECT_EQ(must(t.delete_(r)), model.erase(r) == 1);
+    }
+    f.commit();
+    ASSERT_TRUE(f.valid());
+    EXPECT_EQ(must(t.last_rowid()), model.rbegin()->first);
+    EXPECT_EQ(f.scan(), Rows(model.begin(), model.end()));
+  }
+}
+
+// Random operations against std::map, the cursor's writes among them, with
+// the whole tree and the page accounting checked after every step and across
+// commits, rollbacks and reopens.
 class BTreeModel : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(BTreeModel, MatchesAMap) {
@@ -278,13 +423,15 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   TreeFixture f(page_size);
+  f.commit();  // a rollback must not take the root away
   std::map<int64_t, Bytes> model;
+  std::map<int64_t, Bytes> committed;  // the model at the last commit
   AppendHint hint;
   const size_t max_local = cell::max_local(page_size);
-  const int steps = page_size == 65536 ? 600 : 4000;
+  const int steps = page_size == 65536 ? 780 : 5200;
   for (int step = 0; step < steps; ++step) {
     BTree t = f.tree();
-    const int op = static_cast<int>(rng() % 100);
+    const int op = static_cast<int>(rng() % 130);
     const int64_t rowid = static_cast<int64_t>(rng() % 600) - 100;
     auto random_len = [&] {
       switch (rng() % 6) {
@@ -318,9 +465,38 @@
       }
     } else if (op < 98) {
       f.reopen();
+      committed = model;
       hint.reset();
+    } else if (op < 100) {
+      EXPECT_EQ(must(t.count_subtree(t.root())), model.size());
+      EXPECT_EQ(f.scan(), Rows(model.begin(), model.end()));
+    } else if (op < 116) {
+      // The refusing inserts; the fast one often just past the last row.
+      const bool fast = op < 108;
+      const bool append = fast && !model.empty() && rng() % 2 == 0;
+      const int64_t target = append ? model.rbegin()->first + 1 : rowid;
+      const Bytes payload = payload_of(target, random_len(), static_cast<uint32_t>(step));
+      const bool absent = !model.contains(target);
+      const auto counts = f.page_counts();
+      const bool stored_new = fast ? must(t.insert_fast_new(target, payload, hint))
+                                   : must(t.insert_new(target, payload));
+      ASSERT_EQ(stored_new, absent) << "step " << step;
+      if (absent) {
+        model[target] = payload;
+        if (!fast) hint.reset();
+      } else {
+        ASSERT_EQ(f.page_counts(), counts) << "step " << step;
+      }
+    } else if (op < 122) {
+      ASSERT_NO_FATAL_FAILURE(walk(f, model, rowid, max_local, rng)) << "step " << step;
+      hint.reset();
+    } else if (op < 126) {
+      f.commit();  // the hint stays good
+      committed = model;
     } else {
-      EXPECT_EQ(must(t.count_subtree(t.root())), model.size());
+      f.rollback();
+      model = committed;
+      hint.reset();
     }
     const auto last = must(f.tree().last_rowid());
     ASSERT_EQ(last, model.empty() ? std::nullopt : std::optional(model.rbegin()->first)) << step;
@@ -328,6 +504,10 @@
     ASSERT_TRUE(f.valid(&stored)) << "step " << step;
     ASSERT_EQ(stored, model) << "step " << step;
   }
+  // The final state as a fresh handle reads it.
+  f.reopen();
+  EXPECT_TRUE(f.valid());
+  EXPECT_EQ(f.scan(), Rows(model.begin(), model.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, BTreeModel, ::testing::Values(512, 4096, 65536));
